The tests for building the processed document from a situation answer cover a single case: a cancelled note with root status 101, passed through TProcNFe. Late cancellations (151 and 155), a note that is simply authorised, an answer about a different note, a missing answer file and the same route through TProcDFe are all unchecked. A mistake there could attach the wrong protocol to a note unnoticed. Please cover these cases, and make the situation answer and the near-identical key reusable across tests instead of spelling them out on the spot. The existing checks must stay as strict as they are.

The situation answer is the most delicate source of a protocol, because one reply can carry two of them. In the cancelled case the text holds an authorisation numbered 135240000000001 inside protNFe and a cancellation numbered 135240000000002 inside infCanc, while the root has its own cStat. The builder has to choose between them by the root status, and choosing wrongly still produces a plausible document.

Today that choice is pinned for one value of the root status, 101. The reply is a local string inside SituacaoCanceladaUsaInfCanc, with the status and the reason written into the literal. Another test that wants a different status has to copy the whole text and change two small parts of it, which probably explains why the neighbouring cases are missing.

The contract is wider than that. The declaration of ProtocoloDaRespostaSituacao says that infCanc is used for the statuses 101, 151 and 155 and infProt otherwise, and TProcNFe documents that a protocol is taken only for the document's key. I take both statements as the source of my expectations. That TProcNFe and TProcDFe both go through this shared function is probable, and the new cases check the result whether or not they do.

I first make the reply a function of what varies: the key, the root status, the reason and the content after the root fields. RespostaSituacao writes the same root elements in the same order as the present literal. The content is a parameter because an authorised note has only a protNFe there, while a cancelled one has protNFe followed by infCanc.

The alternative is a boolean for cancelled or not, with the function choosing the content itself. I reject it because the status and the content would then be tied together inside the helper, and a reader of a test could no longer see which protocol the reply holds. The cancelled content gets its own small function, AutorizacaoECancelamento, since three tests need it with identical numbers and times.

For the existing cancelled test the resulting text has to stay the same, character for character. With status 101 and the reason "Cancelamento de NF-e homologado", the helper yields the same root, the same protNFe without chNFe inside infProt, and the same infCanc. The assertions of that test therefore keep their meaning and their strictness.

The first new case runs the statuses 151 and 155 through TProcNFe. Suppose the builder compared the root status with 101 alone. The present reply has 101, so the present test would still pass. With root status 151, such a builder would take the authorisation and write ID135240000000001, whereas the new test expects ID135240000000002, the time 2024-05-11T09:00:00-03:00 and cStat 151, so it would fail there.

The second new case is the ordinary authorised note, with root status 100. Here I use Protocolo as the content, so the inner protocol is complete and agrees with the root in status, reason and key. I do not compare the start of protNFe, because a protocol rebuilt from the reply carries an Id and one copied from it would not, and the contract I rely on for this case is about the values. The key, time, number, digVal, status and reason are compared in their order, and the text has to end with the closing tags right after xMotivo.

The third case is a reply about another note. The useful other key is the one that is hardest to tell apart, so I use the rule the receipt test already has: only the last digit differs. A key ending in 1 becomes one ending in 2, and a key ending in 7 becomes one ending in 1. That expression stands in two tests already, and a third copy would be one too many, so it becomes OutraChave and the explanation moves with it.

In that case both the root and the inner protocol name the other key, so the refusal does not depend on which of the two the builder reads. I leave nProt unset, so the fields cannot stand in for the refused reply. The expectations are a false return, at least one alert, and the earlier generator text "anterior" still in place, which is what TProcNFe promises for any call that does not write the document.

A missing answer file belongs with the other failures, beside the block that sets both reply paths. The note's file exists there, so the absent reply is the missing piece. I check that the alert list is not empty but not the wording, because the documented promise is that the reasons are in the list, and I have no statement of the exact text for this file.

TProcDFe needs its own case because it reads the reply from PathRetConsSitDFe and returns the text instead of storing it in a generator. I give it the same cancelled reply and expect the cancellation's time and number, the root status with its reason, and no trace of the authorisation number. The returned text must contain the protocol and pass the schema. I do not add a case of another key for TProcDFe here, because its documentation is less explicit about that for situation answers.

One comment needs mending. The fixture explains the assertion on the key's size by saying that other tests change the character at index 43. After this work OutraChave does that, so the comment should name it. The assertion itself stays, since the replacement at index 43 still relies on a key of 44 digits.

No new include is needed: the two processed-document classes, the schema check and the Qt types are already in use around these places. The temporary directory belongs to each test, so sit.xml can be written again in the loop and in several tests. What remains to be confirmed is an ordinary run of the suite, above all for 151 and 155 and for the refused key, because those expectations rest on the documented contracts rather than on an existing check.

@@ -35,6 +35,32 @@
            + u"</chNFe><dhRecbto>2024-05-10T14:31:05-03:00</dhRecbto><nProt>"_s + numero + u"</nProt><digVal>"_s
            + DigVal + u"</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"_s + extra
            + u"</infProt></protNFe>"_s;
+}
+
+// The key of another note: the given one with its last digit alone changed, a final 1 to 2 and any
+// other digit to 1. The first 43 digits are the same, so a comparison that ignored the end of the
+// key would take the wrong protocol.
+QString OutraChave(const QString &chave)
+{
+    return QString(chave).replace(43, 1, chave.at(43) == u'1' ? u'2' : u'1');
+}
+
+// The answer to a situation query about one note. Status, reason and key stand at its root. The
+// protocol, and the cancellation when there is one, are passed as conteudo and follow the key.
+QString RespostaSituacao(const QString &chave, const QString &cStat, const QString &xMotivo, const QString &conteudo)
+{
+    return u"<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s + cStat
+           + u"</cStat><xMotivo>"_s + xMotivo + u"</xMotivo><cUF>35</cUF><chNFe>"_s + chave + u"</chNFe>"_s + conteudo
+           + u"</retConsSitNFe>"_s;
+}
+
+// The content of the answer about a cancelled note: the authorisation, number ending in 0001, and
+// then the cancellation, number ending in 0002 and received on the following day.
+QString AutorizacaoECancelamento()
+{
+    return u"<protNFe versao=\"4.00\"><infProt><nProt>135240000000001</nProt><dhRecbto>2024-05-10T14:31:05-03:00</dhRecbto>"_s
+           u"<digVal>"_s + DigVal + u"</digVal><cStat>100</cStat></infProt></protNFe>"_s
+           u"<infCanc><nProt>135240000000002</nProt><dhRecbto>2024-05-11T09:00:00-03:00</dhRecbto></infCanc>"_s;
 }
 
 // Each test starts from a freshly generated document, its key and a temporary directory of its
@@ -54,7 +80,7 @@
         // The ID has three characters in front of the key, so mid(3) leaves the 44 digits that
         // chNFe carries.
         chave = nfe.infNFe.ID.mid(3);
-        // Other tests change the character at index 43, the last one of a 44-digit key. A failed
+        // OutraChave changes the character at index 43, the last one of a 44-digit key. A failed
         // assertion here keeps the test body from running.
         ASSERT_EQ(chave.size(), 44);
         ASSERT_TRUE(pasta.isValid());
@@ -151,9 +177,7 @@
 
 TEST_F(TProcNFeTest, ReciboTomaSoOProtocoloDaChave)
 {
-    // The key differs from the note's in its last digit alone: a final 1 becomes 2 and any other
-    // digit becomes 1. A comparison that ignored the end of the key would take the wrong protocol.
-    const QString outra = QString(chave).replace(43, 1, chave.at(43) == u'1' ? u'2' : u'1');
+    const QString outra = OutraChave(chave);
     // The other note's protocol comes first, so code that took the first protNFe of the receipt
     // would return 111111111111111 and fail below.
     const QString recibo = u"<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>"_s
@@ -188,11 +212,7 @@
     // the cancellation in 0002 inside infCanc. The root has its own cStat 101, while the protocol
     // inside still says 100, so each value checked below reveals where it was read from.
     const QString situacao =
-        u"<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>101</cStat>"_s
-        u"<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><chNFe>"_s + chave +
-        u"</chNFe><protNFe versao=\"4.00\"><infProt><nProt>135240000000001</nProt><dhRecbto>2024-05-10T14:31:05-03:00</dhRecbto>"_s
-        u"<digVal>"_s + DigVal + u"</digVal><cStat>100</cStat></infProt></protNFe>"_s
-        u"<infCanc><nProt>135240000000002</nProt><dhRecbto>2024-05-11T09:00:00-03:00</dhRecbto></infCanc></retConsSitNFe>"_s;
+        RespostaSituacao(chave, u"101"_s, u"Cancelamento de NF-e homologado"_s, AutorizacaoECancelamento());
     TProcNFe proc;
     proc.Versao = u"4.00"_s;
     proc.PathNFe = gravar(u"nota.xml"_s, documento);
@@ -208,6 +228,62 @@
     validar(proc.Gerador.ArquivoFormatoXML);
 }
 
+TEST_F(TProcNFeTest, SituacaoCanceladaForaDoPrazoUsaInfCanc)
+{
+    // 101 is not the only status of a cancelled note: 151 and 155 must lead to infCanc as well.
+    const QString motivo = u"Cancelamento de NF-e homologado fora de prazo"_s;
+    for (const QString &cStat : {u"151"_s, u"155"_s}) {
+        SCOPED_TRACE(cStat.toStdString());
+        TProcNFe proc;
+        proc.Versao = u"4.00"_s;
+        proc.PathNFe = gravar(u"nota.xml"_s, documento);
+        proc.PathRetConsSitNFe =
+            gravar(u"sit.xml"_s, RespostaSituacao(chave, cStat, motivo, AutorizacaoECancelamento()));
+        ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        EXPECT_TRUE(proc.XML_prot.startsWith(u"<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000002\">"_s))
+            << proc.XML_prot.toStdString();
+        EXPECT_TRUE(proc.XML_prot.contains(u"<dhRecbto>2024-05-11T09:00:00-03:00</dhRecbto><nProt>135240000000002</nProt>"_s));
+        EXPECT_TRUE(proc.XML_prot.contains(u"<cStat>"_s + cStat + u"</cStat><xMotivo>"_s + motivo + u"</xMotivo></infProt>"_s))
+            << proc.XML_prot.toStdString();
+        validar(proc.Gerador.ArquivoFormatoXML);
+    }
+}
+
+TEST_F(TProcNFeTest, SituacaoAutorizadaUsaInfProt)
+{
+    TProcNFe proc;
+    proc.Versao = u"4.00"_s;
+    proc.PathNFe = gravar(u"nota.xml"_s, documento);
+    proc.PathRetConsSitNFe = gravar(u"sit.xml"_s, RespostaSituacao(chave, u"100"_s, u"Autorizado o uso da NF-e"_s,
+                                                                  Protocolo(chave, u"135240000000001"_s)));
+    ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    // The start of infProt is left open: what matters here is that the values are those of the
+    // authorisation, in the order of the schema.
+    EXPECT_TRUE(proc.XML_prot.contains(u"<chNFe>"_s + chave
+                                       + u"</chNFe><dhRecbto>2024-05-10T14:31:05-03:00</dhRecbto><nProt>135240000000001</nProt>"_s))
+        << proc.XML_prot.toStdString();
+    EXPECT_TRUE(proc.XML_prot.endsWith(u"<digVal>"_s + DigVal
+                                       + u"</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"_s))
+        << proc.XML_prot.toStdString();
+    validar(proc.Gerador.ArquivoFormatoXML);
+}
+
+TEST_F(TProcNFeTest, SituacaoDeOutraChaveERecusada)
+{
+    // The root and the protocol inside both name the other note, so the refusal does not depend on
+    // which of the two keys is read.
+    const QString outra = OutraChave(chave);
+    TProcNFe proc;
+    proc.Versao = u"4.00"_s;
+    proc.Gerador.ArquivoFormatoXML = u"anterior"_s;
+    proc.PathNFe = gravar(u"nota.xml"_s, documento);
+    proc.PathRetConsSitNFe = gravar(u"sit.xml"_s, RespostaSituacao(outra, u"100"_s, u"Autorizado o uso da NF-e"_s,
+                                                                  Protocolo(outra, u"135240000000001"_s)));
+    EXPECT_FALSE(proc.GerarXML());
+    EXPECT_FALSE(proc.Gerador.ListaDeAlertas.isEmpty());
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, u"anterior"_s);
+}
+
 TEST_F(TProcNFeTest, SemOQueEscreverRelataFalha)
 {
     {
@@ -231,6 +307,17 @@
         EXPECT_TRUE(proc.Gerador.ListaDeAlertas.join(u' ').contains(u"Arquivo não encontrado"_s));
     }
     {
+        SCOPED_TRACE("arquivo da situação ausente");
+        TProcNFe proc;
+        // The note's file exists, so the reply is the missing piece.
+        proc.PathNFe = gravar(u"nota.xml"_s, documento);
+        proc.PathRetConsSitNFe = pasta.filePath(u"sem-situacao.xml"_s);
+        proc.Gerador.ArquivoFormatoXML = u"anterior"_s;
+        EXPECT_FALSE(proc.GerarXML());
+        EXPECT_FALSE(proc.Gerador.ListaDeAlertas.isEmpty());
+        EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, u"anterior"_s);
+    }
+    {
         SCOPED_TRACE("os dois retornos");
         TProcNFe proc;
         proc.PathNFe = gravar(u"nota.xml"_s, documento);
@@ -260,7 +347,7 @@
     }
     {
         SCOPED_TRACE("recibo");
-        const QString outra = QString(chave).replace(43, 1, chave.at(43) == u'1' ? u'2' : u'1');
+        const QString outra = OutraChave(chave);
         TProcDFe proc(u"4.00"_s, xmlns, u"NFe"_s);
         // The preset number must give way to the one in the receipt: 2 is expected, taken from the
         // second protocol because its key matches.
@@ -280,6 +367,22 @@
         // empty even though the receipt does contain a protocol.
         proc.PathRetConsReciDFe = gravar(u"recibo3.xml"_s, u"<ret>"_s + Protocolo(u"1"_s, u"1"_s) + u"</ret>"_s);
         EXPECT_EQ(proc.GerarXML(), QString());
+    }
+    {
+        SCOPED_TRACE("situação cancelada");
+        TProcDFe proc(u"4.00"_s, xmlns, u"NFe"_s);
+        proc.PathDFe = gravar(u"nota.xml"_s, documento);
+        proc.PathRetConsSitDFe = gravar(u"sit.xml"_s, RespostaSituacao(chave, u"101"_s, u"Cancelamento de NF-e homologado"_s,
+                                                                      AutorizacaoECancelamento()));
+        const QString xml = proc.GerarXML();
+        // As with TProcNFe, number and time are those of the cancellation and the status is the
+        // one at the root of the reply.
+        EXPECT_TRUE(proc.XML_prot.contains(u"<dhRecbto>2024-05-11T09:00:00-03:00</dhRecbto><nProt>135240000000002</nProt>"_s))
+            << proc.XML_prot.toStdString();
+        EXPECT_FALSE(proc.XML_prot.contains(u"<nProt>135240000000001</nProt>"_s));
+        EXPECT_TRUE(proc.XML_prot.contains(u"<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"_s));
+        EXPECT_TRUE(xml.contains(proc.XML_prot));
+        validar(xml);
     }
     {
         SCOPED_TRACE("dos campos");
